The write-fault test for QSOs > Edit presses only the Add button, so nothing there shows what a refused sort by call does. Cover that sort under the same faults too: its failure is reported with the reason, and the list shown keeps its stored order.

Besides `OnInitDialog`, the dialog callback calls only `OnAdd`, and the check on the list shown is `Count() != 3`. That suits an append, where a wrongly kept QSO makes the count 4. It can't judge a sort, because sorting never changes the count. If a failed sort left DL1XYZ, K1ABC, W1AW on screen while the file still held W1AW, K1ABC, DL1XYZ, the count would be 3 and the check would pass.

I press `OnSortByCall` in the same dialog session, right after `OnAdd`. `QsoListForm` sends every change through the store, one change per button, and reports a change that can't be saved, so the sort should meet the same fault and give the same kind of message. The stored order is not alphabetical, which matters because an edit that changes nothing writes nothing and so would have no failure to report. Delete would be another candidate, but it needs a table with a selected row, while the sort needs no selection.

Raising the expected message count to 2 at the end would be weaker: two messages from Add and none from the sort would pass, and the sort's refresh could hide a wrong list left by Add. I therefore check after each button with `expectRefused`, which requires exactly one message with the existing prefix, clears the messages and compares the calls in order. The button's name goes into the failure text, so a broken expectation says which button caused it. The count check after the dialog closes stays, as does the byte comparison of the cache file, which now covers both attempts.

For a sorted list left on screen, the present lines see a count of 3 and add nothing to `wrong`. The new lines build "DL1XYZ K1ABC W1AW ", which differs from "W1AW K1ABC DL1XYZ ", and add "Sort: the list shown changed; ". For a correctly refused sort the two strings are equal and `wrong` stays empty. The comment above the test speaks of Add alone, so it has to mention the sort as well.

@@ -48,8 +48,8 @@
 class QsoEditFault : public ::testing::TestWithParam<WriteFault> {};
 
 // The first function writes a three-QSO cache and keeps its bytes. The second runs Edit with Add
-// for the fault GetParam gives. It returns a text naming each broken expectation, which is empty
-// when all of them held.
+// and then the sort by call, for the fault GetParam gives. It returns a text naming each broken
+// expectation, which is empty when all of them held.
 TEST_P(QsoEditFault, IsReportedAndKeepsThePreviousList) {
   TempDir dir;
   MemoryProfile profile;
@@ -77,15 +77,26 @@
         QsoStore store(app->qsos, cache);
         QsoListForm form(store, app->qsoStyle, app->settings.customColors, table, messages, editor,
                          [](const std::string&) { return true; });
+        std::string wrong;
+        // Takes the message of the button just pressed, so that each button must report for itself.
+        const auto expectRefused = [&](const std::string& button) {
+          if (messages.texts.size() != 1 ||
+              !messages.texts[0].starts_with(std::string(kQsoSaveFailed) + "\nCan't write ")) {
+            wrong += button + ": the failure was not reported with its reason; ";
+          }
+          messages.texts.clear();
+          // The calls in the order shown: a sort that was kept leaves the count as it was.
+          std::string calls;
+          for (int i = 0; i < app->qsos.Count(); ++i) calls.append(app->qsos.At(i)->call) += ' ';
+          if (calls != "W1AW K1ABC DL1XYZ ") wrong += button + ": the list shown changed; ";
+        };
         OnQsoEdit(store, [&] {
           form.OnInitDialog();
           form.OnAdd();
+          expectRefused("Add");
+          form.OnSortByCall();
+          expectRefused("Sort");
         });
-        std::string wrong;
-        if (messages.texts.size() != 1 ||
-            !messages.texts[0].starts_with(std::string(kQsoSaveFailed) + "\nCan't write ")) {
-          wrong += "the failure was not reported with its reason; ";
-        }
         if (app->qsos.Count() != 3) wrong += "the list shown is not the stored one; ";
         if (ReadFileBytes(cache) != previous) wrong += "the previous file changed; ";
         // Only the cache file and these database files may remain in the folder; any other name
